The start-up tests mostly stop at the first outcome. A database that is refused, or whose conversion is declined, is never shown to keep its rows. No case opens the same file at a second start, or retries an installation that failed for lack of its source file. The database-folder dialog has no case of its own for switching successfully from one open database to another, or for being left after a path was typed. These are the moments when a user's data or remembered folder could be lost, so the tests should cover them, including schema 5 with reference tables exactly at version 82.

The tests for opening the database check the immediate answer well: the refusal text, the return value, `ErroInicializacao` and the state of the connection. What they leave open is what the user still has afterwards. In `abreBase` the last check reads the `Data Source` of the connection, and no check in that function looks inside the file that was refused or declined.

That matters because a refused database is still the user's data. Take the row that sets `cntVersaoEsquema` to 4. Today it passes when the right exception arrives and the connection ends closed, even if `AbreBase` had changed some other row on the way. I want that row, and every other row whose `result` is false, to compare the tables before and after the call.

For the comparison I use `LinhasSemIndices`, which reads every table from its own tree. I prefer it to comparing the bytes of the file, because an ordinary opening may probably touch housekeeping parts of the file without changing any data, and a byte comparison would then fail for no good reason. The reference is taken after the test's own connection is closed, so it describes the file exactly as `AbreBase` receives it.

I limit the comparison to rows where `result` is false. For a database that opens normally I have no reason to promise here that opening writes nothing. A declined conversion leaves the connection open, so it is closed before the rows are read again. That comes after the checks on `isOpen` and on the connection string, which therefore keep their meaning.

The table of cases also has a gap at its limit. Schema 5 with reference tables 81 is refused with a text that says "anterior a 82", yet no row uses 82 itself. With 82 and the answer No, I expect one conversion question, a false result, no refusal text and `ErroInicializacao` still false. A comparison written with the wrong operator would refuse 82, and the present rows would not notice it.

Declining also needs a second call. A single call cannot tell whether the answer was stored somewhere or whether the question comes back at the next start. The new test runs `AbreBase` twice on the same file, with a separate `DialogScript` each time, for schema 5 and for schema -1. After each No it reads back the schema, the reference version 83 and all the rows. With schema -1 the value read must still be -1, so an unfinished conversion cannot be taken for an old database that was never touched.

I answer No in all these cases on purpose. A Yes would run the conversion itself, with its own boxes and results, and that probably deserves its own tests. Mixing it in here would make a failure harder to place.

A fresh installation has the same weakness. The present test proves that `VEK.ISC` goes and that the shipped database opens, but it ends there. I write 4242 into `cntMaxRegID`, close the connection and call `LocalizaBase` again on the same directory. If the second start installed again, the value would come from the shipped file instead of being 4242.

The failed installation keeps its marker so that, as its own comment says, the next start tries again. The test currently deletes `VekInstalacao`, so it cannot show that next start. Moving the file to another temporary directory produces the same failure and lets me put it back. Before the second call I set `ErroInicializacao` to false, because a real second start is a new process and does not inherit the global from the first one.

There is one more combination where data could be lost: the marker is present, and the database in the directory is refused. The installation must not treat a database it cannot use as one that is missing. I use schema 4 with `VEK.ISC` in place and expect the same incompatibility text through `LocalizaBase`, the marker still there and the rows unchanged. `AbreBase.h` describes the refusal by an `EVek` for both functions, so catching it around `LocalizaBase` is right.

For the directory question, the existing case chooses a good directory at once. A user can easily pick the wrong one first, so the new case chooses an empty directory and then the right one in the same dialog. The first choice must bring the error box and leave the dialog visible, and the second must close it. Only the good directory may end up in `CaminhoBase` and in `PathBase`. The error box is queued after the dialog because it appears while the dialog's handler is running.

The folder dialog also needs a direct success case that starts with a database already open. The open database holds 4242 and the other one 777, so the value read through `conexao` shows which file is really in use. The directory is entered once without and once with a final "/", and both must return it with exactly one. For the file itself I compare canonical paths, as the nearby directory test does, because the spelling of the path is not the point.

The opposite case is leaving the dialog after typing a valid directory. Typing alone must not count as a choice. `btnSair` must give an empty result, keep the former connection and `CaminhoBase`, and store no `PathBase`. I make the typed directory one that holds a sound database, because with an empty one the test could pass merely because there was nothing to open.

I keep these as separate tests and do not fold them into one long scenario, because `init` gives each case a fresh sandbox, connection and globals. The only sequences inside a test are those where the second step is the subject. The existing checks stay, and no program code has to change. What remains to be confirmed by a run is mainly the behaviour at 82 and the directory typed with its separator, which I infer from the refusal text and from the documented form of the dialog's result.

@@ -38,6 +38,8 @@
     void cleanup();
     void abreBase_data();
     void abreBase();
+    void declinedConversionIsAskedAgain_data();
+    void declinedConversionIsAskedAgain();
     void connectionFailure();
     void damagedFileIsNotOpened_data();
     void damagedFileIsNotOpened();
@@ -50,8 +52,13 @@
     void freshInstallation();
     void freshInstallationWithoutInstallationFile();
     void existingDatabaseKeepsMarker();
+    void refusedDatabaseIsNotInstalledOver();
     void asksForTheDirectory();
+    void directoryWithoutDatabaseThenAGoodOne();
     void cancelAtFirstPrompt();
+    void folderDialogSwitchesDatabase_data();
+    void folderDialogSwitchesDatabase();
+    void folderDialogLeftWithoutChoosing();
     void folderDialogRefusesDirectoryWithoutDatabase();
     void folderDialogKeepsOldConnectionOnFailure();
 
@@ -133,6 +140,10 @@
     QTest::newRow("schema 5 with reference tables 81")
         << "UPDATE CONSTS SET cntVersaoEsquema = 5, cntVersaoTabelasFixas = 81" << -1 << "" << anterior82 << false
         << true;
+    // 82 itself is not "anterior a 82": from there on the same schema gets the question about the
+    // conversion instead of the refusal.
+    QTest::newRow("schema 5 with reference tables 82, declined")
+        << "UPDATE CONSTS SET cntVersaoEsquema = 5, cntVersaoTabelasFixas = 82" << 0 << "" << "" << false << false;
     // Schema -1 marks a conversion that was begun and not completed, so the question comes up
     // again. Answering No gives false without an exception, leaves ErroInicializacao false and
     // keeps the connection open, unlike the refusals above.
@@ -157,6 +168,8 @@
     // The test's own connection is closed first, so AbreBase meets a file that nobody else has
     // open.
     db.connection().close();
+    // The rows as the setup left them, for the comparison at the end.
+    const QStringList linhas = vek::test::LinhasSemIndices(db.path());
 
     vek::test::DialogScript script;
     // A question of -1 scripts nothing, 0 answers No and 1 answers Yes.
@@ -186,6 +199,49 @@
     // Holds for the refused rows too: the connection is closed, yet its string still names the
     // file that was tried.
     QCOMPARE(LeChaveConexao(*conexao, "Data Source"), db.path());
+    // A database that is not taken into use is still the user's data: whether it was refused or
+    // its conversion was declined, no row of it may have changed.
+    if (!result) {
+        // A declined conversion leaves the connection open; the helper reads the file by its path.
+        if (conexao->isOpen())
+            conexao->close();
+        QCOMPARE(vek::test::LinhasSemIndices(db.path()), linhas);
+    }
+}
+
+void TestAbreBase::declinedConversionIsAskedAgain_data()
+{
+    QTest::addColumn<int>("esquema");
+    QTest::newRow("conversion never begun") << 5;
+    QTest::newRow("conversion begun and not completed") << -1;
+}
+
+// A No only puts the conversion off: the next start asks again, and until the user agrees the
+// database holds what it held.
+void TestAbreBase::declinedConversionIsAskedAgain()
+{
+    QFETCH(int, esquema);
+    vek::test::TestDb db;
+    db.exec(QString("UPDATE CONSTS SET cntVersaoEsquema = %1, cntVersaoTabelasFixas = 83").arg(esquema));
+    db.connection().close();
+    const QStringList linhas = vek::test::LinhasSemIndices(db.path());
+    // Two starts on the same file. Each has a script of its own, so a start that does not ask
+    // fails by itself and cannot be covered by the other one.
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+        vek::test::DialogScript script;
+        script.message(MessageType::Confirmation,
+                       "Sua base de dados precisa ser atualizada para contemplar os grupos de ramos.", Answer::No);
+        QVERIFY(!AbreBase(db.path()));
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+        QVERIFY(!ErroInicializacao);
+        QVERIFY(conexao->isOpen());
+        // Neither version moves: an unfinished conversion stays marked as one, and an old database
+        // does not become an unfinished conversion.
+        QCOMPARE(conexao->scalar("SELECT cntVersaoEsquema FROM CONSTS").toInt(), esquema);
+        QCOMPARE(conexao->scalar("SELECT cntVersaoTabelasFixas FROM CONSTS").toInt(), 83);
+        conexao->close();
+        QCOMPARE(vek::test::LinhasSemIndices(db.path()), linhas);
+    }
 }
 
 void TestAbreBase::connectionFailure()
@@ -500,13 +556,25 @@
     // The installed file is the shipped empty database.
     QCOMPARE(conexao->scalar("SELECT cntVersaoEsquema FROM CONSTS").toInt(), 6);
     QVERIFY(conexao->scalar("SELECT COUNT(*) FROM bib_Tabelas").toInt() > 0);
+
+    // The second start finds the database the first one installed. The value written in between
+    // would be gone if the shipped file were copied again.
+    conexao->execute("UPDATE CONSTS SET cntMaxRegID = 4242");
+    conexao->close();
+    QVERIFY(LocalizaBase(base.path(), "VEK.MDB"));
+    QVERIFY(conexao->isOpen());
+    QCOMPARE(LeChaveConexao(*conexao, "Data Source"), base.filePath("VEK.MDB"));
+    QCOMPARE(conexao->scalar("SELECT cntMaxRegID FROM CONSTS").toInt(), 4242);
+    QVERIFY(!QFile::exists(sandbox->path("VEK.ISC")));
 }
 
 void TestAbreBase::freshInstallationWithoutInstallationFile()
 {
-    // Takes away the place the installation database comes from, so the marker is found but there
-    // is nothing to copy.
-    QFile::remove(sandbox->path("VekInstalacao"));
+    // Moves away the file the installation database comes from, so the marker is found but there
+    // is nothing to copy. It is put back for the second start below.
+    const QString instalacao = sandbox->path("VekInstalacao");
+    QTemporaryDir fora;
+    QVERIFY(QFile::rename(instalacao, fora.filePath("VekInstalacao")));
     sandbox->writeFile("VEK.ISC");
     QTemporaryDir base;
     vek::test::DialogScript script;
@@ -519,6 +587,17 @@
     // The failed installation must not leave a file behind, since the next start would take it for
     // an existing database.
     QVERIFY(!QFile::exists(base.filePath("VEK.MDB")));
+
+    // The next start, with the file back in its place: the marker that was kept is enough for the
+    // installation to be done now, without a box.
+    QVERIFY(QFile::rename(fora.filePath("VekInstalacao"), instalacao));
+    // A start is a new process, which does not inherit the global from the failed one.
+    ErroInicializacao = false;
+    QVERIFY(LocalizaBase(base.path(), "VEK.MDB"));
+    QVERIFY(QFile::exists(base.filePath("VEK.MDB")));
+    QVERIFY(!QFile::exists(sandbox->path("VEK.ISC")));
+    QVERIFY(conexao->isOpen());
+    QCOMPARE(conexao->scalar("SELECT cntVersaoEsquema FROM CONSTS").toInt(), 6);
 }
 
 void TestAbreBase::existingDatabaseKeepsMarker()
@@ -541,6 +620,31 @@
     QCOMPARE(LeChaveConexao(*conexao, "Data Source"), db.dir() + "/vek.mdb");
 }
 
+// The marker asks for an installation where there is no database. One that is there and cannot be
+// used is not a missing one: it is refused, and nothing is copied over it.
+void TestAbreBase::refusedDatabaseIsNotInstalledOver()
+{
+    vek::test::TestDb db;
+    db.exec("UPDATE CONSTS SET cntVersaoEsquema = 4, cntMaxRegID = 4242");
+    db.connection().close();
+    const QStringList linhas = vek::test::LinhasSemIndices(db.path());
+    sandbox->writeFile("VEK.ISC");
+
+    QString recusa;
+    try {
+        LocalizaBase(db.dir(), "VEK.MDB");
+    } catch (const EVek &e) {
+        recusa = e.message();
+    }
+    QCOMPARE(recusa, QString("A versão da base VEK.MDB que está em uso é incompatível com o sistema. O sistema não "
+                             "poderá importá-la"));
+    QVERIFY(ErroInicializacao);
+    QVERIFY(!conexao->isOpen());
+    // Nothing was installed, so the marker is still there, and the rows are the user's.
+    QVERIFY(QFile::exists(sandbox->path("VEK.ISC")));
+    QCOMPARE(vek::test::LinhasSemIndices(db.path()), linhas);
+}
+
 namespace {
 // Enters a directory in the selection dialog and confirms it. The click is handled before this
 // returns, so a caller can check at once whether the dialog is still open.
@@ -576,6 +680,39 @@
              QFileInfo(db.path()).canonicalFilePath());
 }
 
+// A wrong directory at the first try does not end the start-up: the dialog stays for another one.
+void TestAbreBase::directoryWithoutDatabaseThenAGoodOne()
+{
+    QTemporaryDir vazio;
+    QTemporaryDir outroVazio;
+    vek::test::TestDb db;
+    db.connection().close();
+    bool ficouAberto = false;
+    bool fechou = false;
+    vek::test::DialogScript script;
+    // The error box comes from the first choice, while the handler is still running, and so
+    // follows the dialog in the script.
+    script.message(MessageType::Information, "A base de dados não foi localizada")
+        .dialog("frmSelecionaDir",
+                [&](QDialog *d) {
+                    choose(d, outroVazio.path());
+                    ficouAberto = d->isVisible();
+                    choose(d, db.dir());
+                    fechou = !d->isVisible();
+                })
+        .message(MessageType::Error, "O banco de dados não pode ser encontrado no diretório especificado.");
+    QVERIFY(LocalizaBase(vazio.path(), "VEK.MDB"));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(ficouAberto);
+    QVERIFY(fechou);
+    // The good directory is the one kept, not the one tried first.
+    QCOMPARE(CaminhoBase, db.dir() + "/");
+    QCOMPARE(vek::settings::RegistryKey(ChaveVEKKERVO).readString("PathBase"), db.dir() + "/");
+    QVERIFY(conexao->isOpen());
+    QCOMPARE(QFileInfo(LeChaveConexao(*conexao, "Data Source")).canonicalFilePath(),
+             QFileInfo(db.path()).canonicalFilePath());
+}
+
 void TestAbreBase::cancelAtFirstPrompt()
 {
     QTemporaryDir vazio;
@@ -585,6 +722,66 @@
     QVERIFY(!LocalizaBase(vazio.path(), "VEK.MDB"));
     QVERIFY(script.finished());
     // Cancelling leaves no directory stored, so no unusable path is remembered.
+    QVERIFY(!vek::settings::RegistryKey(ChaveVEKKERVO).valueExists("PathBase"));
+}
+
+void TestAbreBase::folderDialogSwitchesDatabase_data()
+{
+    QTest::addColumn<QString>("separador"); // what the user types after the directory
+    QTest::newRow("typed without the final separator") << "";
+    QTest::newRow("typed with the final separator") << "/";
+}
+
+// With one database in use, the user chooses the directory of another: the connection goes over to
+// it and the directory is remembered.
+void TestAbreBase::folderDialogSwitchesDatabase()
+{
+    QFETCH(QString, separador);
+    // Different values in the two files tell which one the connection reads at the end.
+    vek::test::TestDb atual;
+    atual.exec("UPDATE CONSTS SET cntMaxRegID = 4242");
+    atual.connection().close();
+    conexao->open(atual.path());
+    vek::test::TestDb outra;
+    outra.exec("UPDATE CONSTS SET cntMaxRegID = 777");
+    outra.connection().close();
+
+    bool fechou = false;
+    vek::test::DialogScript script;
+    script.dialog("frmSelecionaDir", [&](QDialog *d) {
+        choose(d, outra.dir() + separador);
+        fechou = !d->isVisible();
+    });
+    // One separator at the end, however the directory was typed.
+    QCOMPARE(AbreSelecionaDir(0), outra.dir() + "/");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(fechou);
+    QCOMPARE(vek::settings::RegistryKey(ChaveVEKKERVO).readString("PathBase"), outra.dir() + "/");
+    QVERIFY(conexao->isOpen());
+    QCOMPARE(QFileInfo(LeChaveConexao(*conexao, "Data Source")).canonicalFilePath(),
+             QFileInfo(outra.path()).canonicalFilePath());
+    QCOMPARE(conexao->scalar("SELECT cntMaxRegID FROM CONSTS").toInt(), 777);
+}
+
+// A directory typed and not confirmed is no choice, even when it holds a sound database.
+void TestAbreBase::folderDialogLeftWithoutChoosing()
+{
+    vek::test::TestDb atual;
+    conexao->open(atual.path());
+    CaminhoBase = atual.dir() + "/";
+    vek::test::TestDb outra;
+    outra.connection().close();
+
+    vek::test::DialogScript script;
+    script.dialog("frmSelecionaDir", [&outra](QDialog *d) {
+        d->findChild<QLineEdit *>("txtDir")->setText(outra.dir());
+        d->findChild<QPushButton *>("btnSair")->click();
+    });
+    QCOMPARE(AbreSelecionaDir(0), QString());
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(conexao->isOpen());
+    QCOMPARE(LeChaveConexao(*conexao, "Data Source"), atual.path());
+    QCOMPARE(CaminhoBase, atual.dir() + "/");
     QVERIFY(!vek::settings::RegistryKey(ChaveVEKKERVO).valueExists("PathBase"));
 }
 
